The rules for stored values are awkward to maintain. A screen rule names its SQL condition and its French text separately, so a row can pair a condition with the wrong text. The ranges 0 to 9 and 0 to 5 are spelled out once in SQL and again in French. That the Date of Permn holds day-first text is also stated twice: among the screen rules and again in the list of date fields. Please state each of these facts once, so that a rule can be changed safely. The conditions, the French texts and their order must stay as they are today.

The rules of the screens sit in `ScreenRules`, where a row holds a table, a field, a condition and a text as four independent strings. Most rows fill the last two with named constants, such as `IsMissing` with `Missing` or `NoSlot` with `SlotRange`. `FaultsOfField` then copies the two strings into a `ValueFault`. The result is right today, but its correctness rests on whoever writes the row choosing two constants that belong together.

Nothing in the types helps with that choice. Both members are `const char*`, so a row that combines `NoPaymentCode` with `SlotRange` compiles without complaint. The check would still find the bad rows of `flag_R`, but it would tell the user that the value is outside 0 to 9, when the condition tests 0 to 5. A wrong message of this kind is hard to notice, because the number of faults stays correct.

The ranges have the same weakness one level deeper. `NoSlot` says `not between 0 and 9`, while `SlotRange` says `hors de l'intervalle 0 à 9`, and the payment codes repeat the pattern with 5. If the upper bound ever moves, two literals have to change together. `WholeNumberFaults` already avoids this by building both strings from one pair of limits, so the better approach exists here and only needs to be shared.

The third duplication concerns `Permn`. Its `Date` has a row in `ScreenRules` that applies `NoDayFirstDate`, and `DateFields` separately compares the names `Permn` and `Date` to set `isDayFirst`. These are one fact about the stored format. If another field were held as dd/mm/yyyy, a maintainer could easily update one place and miss the other.

I want to give a condition and its text a single type, `Rule`, with a `Fault` member that makes the `ValueFault`. A row of `ScreenRules` then names one constant, for example `Missing`, and no second choice remains to get wrong. `NoIsoDate` and `NoDayFirstDate` become rules as well, so their French texts stand beside the conditions that they describe.

For bounds I add a `Range` with `lowest` and `highest`, whose `Fault` builds the condition and the text from the same two numbers. `Slots` is 0 to 9 and `PaymentCodes` is 0 to 5. `WholeNumberFaults` uses the same type with the limits of its template argument, so the wording of a range exists once. The values of `qint16` widen to the `qint32` members, which is allowed inside braces, and those of `qint32` fit exactly.

I considered keeping the ranges inside `ScreenRules` as ready-made strings. That would preserve one table, but the bounds would still be typed twice, which is the awkwardness I am trying to remove. Building `QString` values in a `constexpr` array is not an option, so the ranges get a small array of their own, `ScreenRanges`, and their strings are made when `FaultsOfField` runs. The cost is a second short loop over four entries.

The split raises the question of order, because `FieldFaults` documents that the first condition that is met counts. At present the list for `HH` of `Actes` is the faults of its type, then the missing value, then the slot range. Going through `ScreenRules` before `ScreenRanges` gives the same sequence. The same holds for `HH` of `Plani` and for `flag_R` of `Actes`, and `flag_R` of `Actes_suppr` has only a range. `Ordre` keeps both of its rules in `ScreenRules`, with the missing value before the negative one.

Take a stored `HH` of 12 in `Actes`. The present code produces the condition `%1 not between 0 and 9`, with the quoted field name in place of `%1`, and the text `hors de l'intervalle 0 à 9`. The new code puts 0 and 9 from `Slots` into the same two sentences, so the strings are identical. For a null `HH`, the range condition evaluates to null in both versions and selects nothing, which leaves only `sans valeur`. That explanation now belongs beside the ranges.

The bounds of the declared types come out the same too. For `SMALLINT` the limits are -32768 and 32767, so the condition remains `%1 not between -32768 and 32767` and the text still ends in `-32768 à 32767`. The test for a whole number stays ahead of it, which matters because a text value should be reported as not being a whole number rather than as out of range.

For the day-first date I add `IsDayFirst`, which holds the comparison with `Permn` and `Date`. `FaultsOfField` asks it directly after the faults of the type, and `DateFields` asks it for its flag. The row for `Permn` leaves `ScreenRules`. It was the only row for that field, so its fault keeps its place behind the type check.

With `31/04/2023` in that field, the present condition rearranges the text to `2023-04-31`, SQLite normalizes it to `2023-05-01`, and the two differ, so the value is reported as `n'est pas une date jj/mm/aaaa`. The new rule holds the same SQL and the same text, so the result does not change. An empty text is still accepted, because the condition begins with `%1 <> ''`. `DateFields` takes only the condition from the chosen rule and fills in the quoted field name as it does now.

One point needs care in the C++: `Rule::Fault` and `Range::Fault` leave `isRemark` at its default of false, as the present construction of these faults does. The empty name of a `denom` needs its own rule, `Blank`, since its condition also covers text that is only spaces, although it shares the words `sans valeur` with `Missing`. Keeping these as two constants makes that difference explicit.

A test should pin down the exact lists that `FaultsOf` returns for `HH`, `flag_R` and `Ordre`, comparing condition, text and position, since those are the fields with more than one rule. It should also check that for `Date` of `Permn` the condition from `DateFields` equals the day-first condition from `FaultsOf`, and that `isDayFirst` is true there and false for a `DATE` field. The interface is untouched, so code that uses these functions needs no adjustment.

@@ -2,6 +2,7 @@
  * Builds the SQL conditions that find rows a screen could not read: faults of the declared type,
  * rules of the screens, references to other tables, and months or years that differ from their
  * date. Each condition is written with %1 for the field and filled in with its quoted name.
+ * A rule holds a condition with its French text; a range builds both from one pair of bounds.
  * FaultsOf gives them for each checked field of a table, DateFields gives those of the date
  * fields, and PartsOfDate gives the month and year fields.
  */
@@ -12,17 +13,41 @@
 namespace practice {
 namespace {
 
-// In conditions %1 is the quoted field. A day of the calendar is what SQLite gives back as it was; that its month is
-// shorter shows when days are counted on from it. No date of a practice lies before the year 100.
-constexpr auto NoIsoDate = "%1 is not null and (date(%1) is not %1 or substr(%1, 1, 4) < '0100' or "
-                           "(substr(%1, 9) > '28' and date(%1, '+0 days') is not %1))";
+/// What makes a value wrong, and how that is said.
+struct Rule {
+    const char* condition; ///< in SQLite's language, where %1 is the quoted field
+    const char* text;      ///< in French
+
+    ValueFault Fault() const { return {condition, text}; }
+};
+
+/// The whole numbers that a field may hold, both ends included.
+struct Range {
+    qint32 lowest;
+    qint32 highest;
+
+    /// The fault of a value outside the range.
+    ValueFault Fault() const
+    {
+        const QString low = QString::number(lowest);
+        const QString high = QString::number(highest);
+        return {"%1 not between " + low + " and " + high, "hors de l'intervalle " + low + " à " + high};
+    }
+};
+
+// A day of the calendar is what SQLite gives back as it was; that its month is shorter shows when days are counted on
+// from it. No date of a practice lies before the year 100.
+constexpr Rule NoIsoDate = {"%1 is not null and (date(%1) is not %1 or substr(%1, 1, 4) < '0100' or "
+                            "(substr(%1, 9) > '28' and date(%1, '+0 days') is not %1))",
+                            "n'est pas une date aaaa-mm-jj"};
 // The day-first text is rearranged as yyyy-mm-dd and must come back the same after '+0 days':
 // '31/04/2023' becomes '2023-04-31', which is normalized to '2023-05-01', so it is reported. An
 // empty text is no fault.
-constexpr auto NoDayFirstDate =
+constexpr Rule NoDayFirstDate = {
     "%1 <> '' and (%1 not glob '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]' or substr(%1, 7) < '0100' or "
     "date(substr(%1, 7) || '-' || substr(%1, 4, 2) || '-' || substr(%1, 1, 2), '+0 days') is not "
-    "substr(%1, 7) || '-' || substr(%1, 4, 2) || '-' || substr(%1, 1, 2))";
+    "substr(%1, 7) || '-' || substr(%1, 4, 2) || '-' || substr(%1, 1, 2))",
+    "n'est pas une date jj/mm/aaaa"};
 
 // Month and year are read from an ISO "Date" at characters 6–7 and 1–4, as integers, so
 // '2023-04-15' gives 4 and 2023.
@@ -39,45 +64,53 @@
 struct ScreenRule {
     const char* table;
     const char* field;
-    const char* fault;
-    const char* text;
-};
-
-constexpr auto IsMissing = "%1 is null";
-constexpr auto Missing = "sans valeur";
-constexpr auto NoSlot = "%1 not between 0 and 9";
-constexpr auto SlotRange = "hors de l'intervalle 0 à 9";
-constexpr auto NoPaymentCode = "%1 not between 0 and 5";
-constexpr auto PaymentRange = "hors de l'intervalle 0 à 5";
+    Rule rule;
+};
+
+constexpr Rule Missing = {"%1 is null", "sans valeur"};
+constexpr Rule Blank = {"%1 is null or trim(%1) = ''", "sans valeur"};
+constexpr Rule Negative = {"%1 < 0", "négatif"};
 // The allowed types are 'C' and K0 to K30: a single digit, then 10 to 29 through the second
 // pattern, then 'K30'.
-constexpr auto NoActType = "%1 <> 'C' and %1 not glob 'K[0-9]' and %1 not glob 'K[12][0-9]' and %1 <> 'K30'";
-constexpr auto UnknownType = "inconnu";
-
-// A field may have several rules, and each becomes its own fault. A null HH is reported only as
-// missing, because "not between" is null for it and selects nothing.
+constexpr Rule NoActType = {"%1 <> 'C' and %1 not glob 'K[0-9]' and %1 not glob 'K[12][0-9]' and %1 <> 'K30'",
+                            "inconnu"};
+
+// A field may have several rules, and each becomes its own fault.
 constexpr ScreenRule ScreenRules[] = {
-    {"Actes", "Date", IsMissing, Missing},
-    {"Actes", "HH", IsMissing, Missing},
-    {"Actes", "HH", NoSlot, SlotRange},
-    {"Actes", "montant", IsMissing, Missing},
-    {"Actes", "Type", NoActType, UnknownType},
-    {"Actes", "flag_R", IsMissing, Missing},
-    {"Actes", "flag_R", NoPaymentCode, PaymentRange},
-    {"Actes_suppr", "Type", NoActType, UnknownType},
-    {"Actes_suppr", "flag_R", NoPaymentCode, PaymentRange},
-    {"Plani", "date", IsMissing, Missing},
-    {"Plani", "Num_Presta", IsMissing, Missing},
-    {"Plani", "HH", IsMissing, Missing},
-    {"Plani", "HH", NoSlot, SlotRange},
-    {"Presta", "denom", "%1 is null or trim(%1) = ''", Missing},
-    {"Presta", "prix", IsMissing, Missing},
-    {"Presta", "Ordre", IsMissing, Missing},
-    {"Presta", "Ordre", "%1 < 0", "négatif"},
-    {"Recettes", "Date", IsMissing, Missing},
-    {"Recettes", "objet", IsMissing, Missing},
-    {"Recettes", "montant", IsMissing, Missing},
-    {"Permn", "Date", NoDayFirstDate, "n'est pas une date jj/mm/aaaa"},
+    {"Actes", "Date", Missing},
+    {"Actes", "HH", Missing},
+    {"Actes", "montant", Missing},
+    {"Actes", "Type", NoActType},
+    {"Actes", "flag_R", Missing},
+    {"Actes_suppr", "Type", NoActType},
+    {"Plani", "date", Missing},
+    {"Plani", "Num_Presta", Missing},
+    {"Plani", "HH", Missing},
+    {"Presta", "denom", Blank},
+    {"Presta", "prix", Missing},
+    {"Presta", "Ordre", Missing},
+    {"Presta", "Ordre", Negative},
+    {"Recettes", "Date", Missing},
+    {"Recettes", "objet", Missing},
+    {"Recettes", "montant", Missing},
+};
+
+/// The numbers that the screens know for a field.
+struct ScreenRange {
+    const char* table;
+    const char* field;
+    Range range;
+};
+
+constexpr Range Slots = {0, 9};
+constexpr Range PaymentCodes = {0, 5};
+
+// A null HH is reported only as missing, because "not between" is null for it and selects nothing.
+constexpr ScreenRange ScreenRanges[] = {
+    {"Actes", "HH", Slots},
+    {"Actes", "flag_R", PaymentCodes},
+    {"Actes_suppr", "flag_R", PaymentCodes},
+    {"Plani", "HH", Slots},
 };
 
 /// A field that holds keys of another table.
@@ -99,14 +132,18 @@
            wantedField.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
 }
 
+/// Whether a field holds its days as dd/mm/yyyy text.
+bool IsDayFirst(const QString& table, const QString& field)
+{
+    return IsField("Permn", "Date", table, field);
+}
+
 template <class Limits>
 QList<ValueFault> WholeNumberFaults()
 {
     // The bounds come from the type's limits, so SMALLINT gives -32768 to 32767.
-    const QString lowest = QString::number(Limits::min());
-    const QString highest = QString::number(Limits::max());
     return {{"%1 is not null and typeof(%1) <> 'integer'", "n'est pas un nombre entier"},
-            {"%1 not between " + lowest + " and " + highest, "hors de l'intervalle " + lowest + " à " + highest}};
+            Range{Limits::min(), Limits::max()}.Fault()};
 }
 
 /// What may be wrong with a value of a declared type.
@@ -121,16 +158,23 @@
         return {{"%1 is not null and typeof(%1) <> 'real' and typeof(%1) <> 'integer'", "n'est pas un nombre"},
                 {"%1 not between -1e15 and 1e15", "infini ou démesuré"}};
     if (type == "DATE")
-        return {{NoIsoDate, "n'est pas une date aaaa-mm-jj"}};
+        return {NoIsoDate.Fault()};
     return {{"%1 is not null and typeof(%1) <> 'text'", "n'est pas un texte"}};
 }
 
 QList<ValueFault> FaultsOfField(const QString& table, const Structure::Field& field, const Structure& found)
 {
     QList<ValueFault> faults = TypeFaults(field.type);
-    for (const ScreenRule& rule : ScreenRules) {
-        if (IsField(rule.table, rule.field, table, field.name))
-            faults << ValueFault{rule.fault, rule.text};
+    if (IsDayFirst(table, field.name))
+        faults << NoDayFirstDate.Fault();
+    for (const ScreenRule& asked : ScreenRules) {
+        if (IsField(asked.table, asked.field, table, field.name))
+            faults << asked.rule.Fault();
+    }
+    // The ranges follow the other rules: a missing value is named before one that is out of range.
+    for (const ScreenRange& asked : ScreenRanges) {
+        if (IsField(asked.table, asked.field, table, field.name))
+            faults << asked.range.Fault();
     }
     for (const PartOfDate& part : PartFields) {
         if (IsField(part.table, part.field, table, field.name) && found.FindTable(table)->Find("Date") != nullptr)
@@ -183,13 +227,13 @@
         for (const Structure::Field& field : table.fields) {
             // The Date of Permn is held as day-first text, so it is checked as such even though it
             // is not declared DATE.
-            const bool isDayFirst = IsField("Permn", "Date", table.name, field.name);
+            const bool isDayFirst = IsDayFirst(table.name, field.name);
             const Structure::Table* const there = found.FindTable(table.name);
             if ((field.type != "DATE" && !isDayFirst) || there == nullptr || there->Find(field.name) == nullptr)
                 continue;
-            const QString fault = QLatin1String(isDayFirst ? NoDayFirstDate : NoIsoDate);
+            const Rule& rule = isDayFirst ? NoDayFirstDate : NoIsoDate;
             dates << DateField{table.name, field.name, isDayFirst,
-                               QString(fault).replace("%1", QuotedName(field.name))};
+                               QString(rule.condition).replace("%1", QuotedName(field.name))};
         }
     }
     return dates;
